The test for a capture taken from its owner claims that the dictation is left untouched, but no dictation exists while it runs, so the claim is barely tested. Have a starting dictation present, and check that its active recording, start flag, history status, error code and audio file survive.

ACaptureTakenFromItsOwnerLosesItsFiles ends with the comment that nothing of the dictation is touched, and backs it with two checks: capture_stopping is false and no transcription is running. The test body goes straight into its loop without setting up a dictation, so both checks describe an idle context. A capture is taken away because a dictation start needs the microphone, so in real use there is a dictation with an active recording, a pending start and probably a history row. The test should have these things present when it says they are left alone.

I set the dictation up once, before the loop, with its own id, row and WAV in the same audio folder. It has to be separate from the fixture's usual recording, because the capture under test writes its WAV under that id and the test expects that file to disappear. Setting it up before the loop also means that one dictation has to survive both passes, and the row needs no clean-up between them. I read the row back before the loop and compare its status and error code with that copy, so the test does not assume which defaults a fresh row gets.

Suppose a stop cleared the active recording by mistake. With the present checks, capture_stopping is still false and no transcription is running, so the test passes. With the new checks, is_active_recording answers false for the dictation's id and the test fails. Likewise, a stop that stored "Interrupted" in the dictation's row goes unnoticed today, but would then differ from the error code read before the loop.

The file check matters because the worker's purpose is to delete files: a clean-up that reached beyond the capture's own WAV and its ".tmp" sibling would remove the dictation's WAV too. These checks belong after the wait for both of the capture's files to go, since in the late pass the deletion happens only once the held capture has ended. The worker is given just the capture's handle, so I expect the checks to hold with the program as it stands.

@@ -172,6 +172,16 @@
 }
 
 TEST_F(CaptureStopWorkers, ACaptureTakenFromItsOwnerLosesItsFiles) {
+  // The dictation whose start took the capture away. It has a row and a WAV of its own in the same
+  // folder, and both passes have to leave it as it is.
+  const RecordingId active_id("7a1e5c3b-2d4f-4e6a-9b8c-1d2e3f4a5b6c");
+  const auto active_wav = audio_dir() / (active_id.text() + ".raw.wav");
+  insert_row(active_id.text());
+  write_wav(active_wav, 1000);
+  const auto before = row(active_id);
+  ASSERT_TRUE(before.has_value());
+  ctx->dictation().set_active_recording_id(active_id);
+  ctx->dictation().set_capture_starting(true);
   for (const bool late : {false, true}) {
     SCOPED_TRACE(late ? "after the limit" : "in time");
     auto hold = std::make_shared<std::atomic<bool>>(late);
@@ -194,6 +204,13 @@
     }
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(wav()) && !std::filesystem::exists(tmp); }));
     // Nothing of the dictation is touched.
+    EXPECT_TRUE(ctx->dictation().is_active_recording(active_id));
+    EXPECT_TRUE(ctx->dictation().capture_starting());
+    const auto found = row(active_id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->status, before->status);
+    EXPECT_EQ(found->last_error_code, before->last_error_code);
+    EXPECT_TRUE(std::filesystem::exists(active_wav));
     EXPECT_FALSE(ctx->dictation().capture_stopping());
     EXPECT_TRUE(!ctx->recordings().transcriptions_running());
   }
